FlowLayout always fills its rows from the left edge and puts every item at the top of its row. In a right-to-left interface the chips and cards therefore start on the wrong side and read backwards. A vertical alignment set on an item has no effect either, so a short item next to a tall one cannot be centred or sit at the bottom. Rows should follow the parent widget's layout direction, and an item's bottom or vertical-centre alignment should be honoured within its row. Left-to-right rows without such alignment, and the measured heights, must stay as they are.

The loop in arrange() keeps a running x and y and calls item->setGeometry() with QRect(QPoint(x, y), hint) as soon as it reaches an item. That rectangle is final. x starts at area.x() and only grows within a row, so the first item is always at the left edge, and y is the same for the whole row, so each item touches the top of it. Nothing in that calculation asks for a layout direction or for item->alignment().

Both gaps matter in a Qt program. A widget tree can be right-to-left, and the standard Qt layouts mirror themselves in that case, so a flow of chips that still starts on the left looks out of place beside them. Alignment is worse in one respect: QLayout already lets a caller set it on an item, so the request is accepted and then has no visible result. The screens use this layout for chip rows, subject filters and a strip of exam cards, where items of different heights can probably meet in one row.

The two gaps share one cause. Direction could be handled on the spot, because mirroring needs only the area and the item's own rectangle. Vertical alignment cannot, because it needs the final height of the row, and rowHeight is still growing when the present code places an item. A short item followed by a tall one is placed before the tall one has been considered. So the placing has to wait until the row is complete.

I therefore keep the walk as it is and change only what it does with each rectangle. While placing, it appends a PlacedItem with the item and its left-to-right rectangle to row. When the break condition fires, placeRow() gets the finished row and its rowHeight, and row is cleared before y moves on. The last row never meets a break, so a second placeRow() call after the loop is essential. Without it, a layout with a single row would place nothing at all.

An alternative is to run the x coordinate from the right when the direction is right-to-left. That needs a second version of the break condition and of the advance by hint.width() + m_spacing, and the two versions could drift apart. Measuring and placing share this walk so that they agree on where rows break, and I do not want to put that at risk. Working in left-to-right coordinates and mirroring at the end with QStyle::visualRect() leaves the break condition untouched.

Another alternative is to hand every item a rectangle as tall as the row and let the item align itself inside it. A plain widget item without vertical alignment would then be stretched or centred by its own rules, which changes how existing rows look. Computing the offset in alignmentOffset() keeps each rectangle at exactly the size of hint. Only AlignBottom and AlignVCenter produce an offset, and anything else gives 0, which is the position items have today.

Take an area from 0 to 99 with a spacing of 8 and no margins. The first item is 30 wide and 24 high with Qt::AlignVCenter, and the second is 30 wide and 40 high with no alignment. The present code puts them at (0, 0) and (38, 0). With the new code in left-to-right direction, the row height is 40, the first item has a slack of 16 and moves to (0, 8), and the second stays at (38, 0). In right-to-left direction they land at (70, 8) and (32, 0), so the gap between them is still 8.

Now add a third item that is 50 wide and 24 high. After the second item x is 76, and 76 + 50 is greater than 100, so the third item starts a new row at y = 48. That holds in both directions, because the test runs on the left-to-right coordinates. Its x is 0 in left-to-right direction and 50 in right-to-left direction. The returned height is 48 + 24 = 72 in either case, which is also what the present code returns.

That is why the cache in heightForWidth() can keep the width as its only key. Direction moves an item sideways, and alignment moves it by at most the difference between rowHeight and its own height, so neither changes rowHeight or y. I state this in the comment there, since a reader who knows about the new behaviour will reasonably wonder about it. When measuring, apply is false, row stays empty and placeRow() has nothing to do, so a measurement still moves nothing and does not build a list.

The direction comes from parentWidget(), which for a nested layout is the widget that owns the outermost one. A layout that has not been given a parent yet has no widget to ask, so flowDirection() falls back to Qt::LeftToRight, which is the present behaviour. Mirroring happens inside area rather than rect, so unequal left and right margins keep their sides. If the direction changes while the window is open, Qt probably invalidates the layout and triggers a new pass, but that still has to be checked in a running window.

No signature has to change, because the helpers are file-local and arrange() keeps its parameters. Callers construct the layout with a parent and a spacing and use insertWidget() and takeAt(), all of which compile and behave as they do now. The comment at the top of the file speaks of left-to-right rows and the right edge, so it needs new wording. The class comment in the header also says left to right, which is then true only of the default direction and deserves its own follow-up.

A test should pin down the three-item example in both directions and compare exact geometries, including the last row, since that one depends on the call after the loop. It should place a short item before a tall one with AlignVCenter and with AlignBottom, because that order fails if placement happens too early. One case without alignment in left-to-right direction should confirm the old positions. Finally, heightForWidth(100) should give the same value in both directions and for each alignment.

@@ -1,13 +1,61 @@
 /*
- * Places items in left-to-right rows for a QLayout, starting a new row when the next item would
- * pass the right edge. One walk, arrange(), does both measuring and placing. heightForWidth() runs
+ * Places items in rows for a QLayout, starting a new row when the next item would not fit in the
+ * width that is left. Rows run in the parent widget's layout direction, and an item's vertical
+ * alignment is honoured inside its row. One walk, arrange(), does both measuring and placing. It
+ * works in left-to-right coordinates, and placeRow() turns each finished row into the final
+ * rectangles. heightForWidth() runs
  * it without moving anything and caches the height for one width. setGeometry() runs it to set
  * each item's rectangle. Every change to the item list goes through invalidate(), which drops that
  * cached height so the next query measures again.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. The rectangle is in left-to-right coordinates and touches the
+// top of the row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The direction rows run in. A layout without a parent widget has nothing to follow and runs left
+// to right.
+Qt::LayoutDirection flowDirection(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far an item moves down from the top of its row. `slack` is the row height the item leaves
+// unused. Without a bottom or centre alignment the item stays at the top.
+int alignmentOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the final rectangles of a finished row: aligned within the row height, then mirrored inside
+// `area` when the direction is right-to-left.
+void placeRow(const QList<PlacedItem> &row, const QRect &area, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const PlacedItem &placed : row) {
+        const int slack = rowHeight - placed.rect.height();
+        const int offset = alignmentOffset(placed.item->alignment(), slack);
+        const QRect aligned = placed.rect.translated(0, offset);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -51,6 +99,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Asked many times per layout pass with the same width; the answer holds until invalidate().
+    // Direction and alignment only move items inside their row, so the width alone is the key.
     if (width != m_measuredWidth) {
         m_measuredHeight = arrange(QRect(0, 0, width, 0), false);
         m_measuredWidth = width;
@@ -90,6 +139,10 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = flowDirection(this);
+    // The items of the current row, held back until the row's height is known. Stays empty when
+    // only measuring.
+    QList<PlacedItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -103,15 +156,19 @@
         // gets placed. E.g. area 0..99, x at 60, width 50: 60 + 50 > 100, so the item moves to a
         // new row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No break follows the last row, so it is placed here.
+    placeRow(row, area, rowHeight, direction);
     // The height is measured from the rect's top: the rows plus the bottom margin, since the top
     // margin is already in area.y().
     return y + rowHeight - rect.y() + contentsMargins().bottom();
